In the arbitrary-precision build, EnergyItemCache::items can return records for integers that are no longer in the vector it is given. Once the cache is fresh it ignores its argument, so a changed value, a changed length or a different vector gets the old records unless stale() was called first. The fixed-width builds hand out the vector's own storage and do not have this problem. Please make items return records that match the vector passed in, with or without a preceding stale(). An unchanged vector should still reuse its existing records, and record contents must stay as they are.

EnergyItemCache::items takes a vector of energy_t and promises, in the class declaration, the items of that vector. In the arbitrary-precision build the only thing that decides whether records are built is the fresh_ flag. If fresh_ is true, the parameter v is not looked at, and the caller gets whatever was built on an earlier call. The result therefore describes the vector as it was then, not the vector in the argument.

The declaration does say that records are rebuilt after stale(), so a careful caller avoids the problem. But the burden is invisible in most builds: the fixed-width ones return the values' own storage, so a forgotten stale() has no effect there. The same mistake gives wrong integers in the arbitrary-precision build only, without an exception. A fault that depends on the numeric width and stays silent is easy to miss in testing.

The comment above the flag test is also inaccurate. It says that later calls return the existing records until clear() is called, while stale() resets fresh_ as well. Whatever I do to the condition, that comment has to describe the actual rule.

A small example shows the failure. Take a vector holding 5 and call items: the record has sign 1, one limb, and limb value 5. Now assign -7 to the element and call items again without stale(). Today fresh_ is still true, so the record for 5 comes back. With the comparison in place, -7 has sign -1 and the single limb 7, the sign already differs, and the records are rebuilt to describe -7.

Length matters just as much. Suppose the vector grows from one element, 5, to two elements, 5 and 2^64. Today the second call returns a run of one record although the vector now has two values. After the change the two lengths, 1 and 2, are compared and found different, and the rebuild produces two records. The second one has sign 1 and two limbs, 0 and then 1, least significant first.

My approach is to keep fresh_ but stop treating it as sufficient. The records are reused only if the cache is fresh and each record still matches the corresponding value. Calling stale() then remains useful: it says that a change is known, so the comparison is skipped and the rebuild happens directly. Existing callers that call it see the same records as before.

One alternative is to remember the address of the vector and its size. That would catch a different vector or a changed length, but not an element assigned in place, which is the most likely mistake. It would also need a new member in the class declaration, and I want to leave that alone. Another alternative is to rebuild on every call, but that allocates each nonzero record again and invalidates pointers from the previous call even when nothing changed.

The comparison should not allocate. Reading each record back through record_value would build a temporary big integer per element just to compare it. A cpp_int already stores its magnitude as limbs, least significant first, and CoeffItems::assign already relies on that by copying from backend().limbs(). I can compare those limbs directly with the limbs in the record, after checking the sign and the limb count.

Such a comparison is only right if the record writer and the comparison agree on the layout. At present make_record derives its limb count from msb and fills the buffer with export_bits, whereas CoeffItems::assign takes backend().size() and the limbs themselves. Both describe the same magnitude, but adding a third version of the rule would be fragile. I therefore put the rule in one small helper, magnitude_of, which gives the sign, the limb count and a borrowed pointer to the limbs, and use it in all three places.

This has a modest side benefit for make_record. It currently creates a bigint holding the magnitude only to drop the sign, then clears the malloc buffer before exporting into it. With the limbs available directly, it copies them once into the buffer. Ownership does not change: the buffer still comes from malloc, and a failed allocation still throws std::bad_alloc. For 2^64 the count is 2 under both computations, because its highest set bit is bit 64.

Zero needs care, because a cpp_int holding zero still has one limb in its backend. A zero record, by contrast, has sign 0, no limbs and a null pointer. The helper checks for zero first and returns exactly that form. A cached zero record then matches a zero value without reading any limb, and the limb total in CoeffItems::assign still counts nothing for zeros. The second pass there keeps its separate branch for zeros, so those items stay null.

The cost is that a call on a fresh cache is now linear in the number of values, where it used to be a single flag test. In the usual case each element needs a sign check, a count check and a comparison of one limb, with no allocation and no write to the cache. The solution code passes its whole integer state in one call, so this is probably negligible next to the caller reading the same run. If some caller fetches the run once per element in a loop, it should hold on to the pointer instead, which still has to be checked.

Pointer lifetime follows the declared rule, under which items are valid until the vector or the cache changes. When the values are the same, no record is touched, so an earlier pointer remains good. When they differ, the rebuild goes through clear(), as it already does after stale(). The helper's limb pointer is borrowed from the value and is used only while that value is alive inside the same function, so nothing keeps it longer.

A test in the arbitrary-precision build should call items, change one element without stale(), and check the sign and limbs of the new record. It should do the same for a grown vector, a shortened one and a second vector of equal length. It should include zero, a negative value and a value of more than one limb, and it should check that two calls on an unchanged vector return the same pointer. A round trip through make_record and record_value for 0, -1, 2^64 - 1 and 2^64 would pin down the shared limb layout.

@@ -5,8 +5,10 @@
  * fixed machine widths. Values cross the interface as bigint records with limb buffers, as flat
  * 128-bit hi/lo pairs, or as the machine integers themselves. from_big goes through fits_energy
  * and calls overflow for a value outside the range. In the bigint form, make_record allocates
- * limbs with malloc, which EnergyItemCache::clear frees. CoeffItems records instead point into its
- * own limb buffer.
+ * limbs with malloc, which EnergyItemCache::clear frees. EnergyItemCache::items compares the
+ * records it keeps with the values it is given, and rebuilds them when they differ. CoeffItems
+ * records instead point into its own limb buffer. All of them take sign and limbs from
+ * magnitude_of, so equal values always have equal records.
  */
 #include "algebra/numeric.hpp"
 
@@ -162,6 +164,37 @@
 
 #if ZOLVO_INT_ABI_BIGINT
 
+namespace {
+
+using limb_t = boost::multiprecision::limb_type;
+static_assert(sizeof(limb_t) == sizeof(uint64_t));
+
+// The content of a value's record, with the limbs borrowed from the value itself: least
+// significant first, the highest one nonzero. Valid only while the value lives unchanged.
+struct Magnitude {
+    int32_t sign;
+    uint32_t nlimbs;
+    const limb_t *limbs;
+};
+
+Magnitude magnitude_of(const energy_t &v) {
+    // The backend keeps one limb for zero, but the record of zero has none.
+    if (v == 0)
+        return {0, 0, nullptr};
+    return {v.sign(), static_cast<uint32_t>(v.backend().size()), v.backend().limbs()};
+}
+
+// Whether `r` is the record that make_record gives for `v`. Compares in place and allocates
+// nothing. For example, the record of 5 (sign 1, limb 5) does not hold -5 (sign -1, limb 5).
+bool record_holds(const zolvo_abi_bigint_t &r, const energy_t &v) {
+    const Magnitude m = magnitude_of(v);
+    if (r.sign != m.sign || r.nlimbs != m.nlimbs)
+        return false;
+    return std::equal(m.limbs, m.limbs + m.nlimbs, r.limbs);
+}
+
+} // namespace
+
 energy_t record_value(const zolvo_abi_bigint_t &r) {
     // A zero sign, a zero limb count or null limbs all read as 0.
     if (r.sign == 0 || r.nlimbs == 0 || r.limbs == nullptr)
@@ -173,19 +206,15 @@
 }
 
 zolvo_abi_bigint_t make_record(const energy_t &v) {
-    zolvo_abi_bigint_t r{0, 0, nullptr};
-    if (v == 0)
+    // For example, 2^64 has the two limbs 0 and 1.
+    const Magnitude m = magnitude_of(v);
+    zolvo_abi_bigint_t r{m.sign, m.nlimbs, nullptr};
+    if (m.nlimbs == 0)
         return r;
-    bigint mag = v < 0 ? bigint(-v) : v;
-    // Number of 64-bit limbs needed. For example, 2^64 has msb 64 and needs 2 limbs.
-    const size_t count = boost::multiprecision::msb(mag) / 64 + 1;
-    auto *buf = static_cast<uint64_t *>(std::malloc(count * sizeof(uint64_t)));
+    auto *buf = static_cast<uint64_t *>(std::malloc(m.nlimbs * sizeof(uint64_t)));
     if (buf == nullptr)
         throw std::bad_alloc();
-    std::fill(buf, buf + count, 0);
-    boost::multiprecision::export_bits(mag, buf, 64, false);
-    r.sign = v < 0 ? -1 : 1;
-    r.nlimbs = static_cast<uint32_t>(count);
+    std::copy(m.limbs, m.limbs + m.nlimbs, buf);
     r.limbs = buf;
     return r;
 }
@@ -210,31 +239,26 @@
 // The records' limbs are the coefficients' own magnitude limbs, least
 // significant first, copied into one buffer.
 void CoeffItems::assign(const coeff_t *v, size_t n) {
-    using limb_t = boost::multiprecision::limb_type;
-    static_assert(sizeof(limb_t) == sizeof(uint64_t));
     items_.clear();
     limbs_.clear();
     // The first pass sizes limbs_ completely, so the record pointers taken in the second pass are
     // not moved by a reallocation. They stay valid until the next assign.
     size_t total = 0;
     for (size_t i = 0; i < n; ++i)
-        if (v[i] != 0)
-            total += v[i].backend().size();
+        total += magnitude_of(v[i]).nlimbs;
     limbs_.resize(total);
     items_.resize(n);
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        const coeff_t &c = v[i];
-        // Zero gets an empty record and no limbs, matching the first pass, which skipped zeros.
-        if (c == 0) {
+        const Magnitude m = magnitude_of(v[i]);
+        // Zero gets an empty record and no limbs, matching the first pass, which counted none.
+        if (m.nlimbs == 0) {
             items_[i] = zolvo_coeff_item_t{0, 0, nullptr};
             continue;
         }
-        const unsigned count = c.backend().size();
-        const limb_t *l = c.backend().limbs();
-        std::copy(l, l + count, limbs_.data() + at);
-        items_[i] = zolvo_coeff_item_t{c.sign(), count, limbs_.data() + at};
-        at += count;
+        std::copy(m.limbs, m.limbs + m.nlimbs, limbs_.data() + at);
+        items_[i] = zolvo_coeff_item_t{m.sign, m.nlimbs, limbs_.data() + at};
+        at += m.nlimbs;
     }
 }
 
@@ -244,9 +268,12 @@
 }
 
 const zolvo_energy_item_t *EnergyItemCache::items(const std::vector<energy_t> &v) {
-    // Records are built only when the cache is not fresh. Until clear() is called, later calls
-    // return the records already built.
-    if (!fresh_) {
+    // The records already built are returned only while they still hold the values of v, in number
+    // and one by one. A changed element, a changed length or another vector rebuilds them even
+    // when stale() was not called. After stale() they are rebuilt without comparing.
+    const bool current =
+        fresh_ && std::equal(records_.begin(), records_.end(), v.begin(), v.end(), record_holds);
+    if (!current) {
         clear();
         records_.resize(v.size(), zolvo_abi_bigint_t{0, 0, nullptr});
         for (size_t j = 0; j < v.size(); ++j)
